WholeFile.h promises that a link is written through to the file it leads to, but no test checks a write through a link that succeeds. A writer that replaced the link itself with a regular file would leave the user's real save file stale, and the tests would not notice. Please cover links that lie in another folder than their file, both where the file is replaced and where it can only be written in place. Cover a write that fails for lack of room too. Also check that a file written through a link keeps its own permissions.

The contract in WholeFile.h says that a link is written through to the file it leads to, and that a replaced file keeps its permissions. The permissions test calls writeWholeFile twice, both times with path, which is the regular file itself. It then compares the mode and the bytes of that same path. Nothing there would change if links were handled wrongly, so the promise about links has no check on a write that is meant to succeed.

The risk is concrete because the file is replaced atomically wherever its folder allows it. Such a replacement normally ends by renaming a temporary file over a name. If that name is the link's, the link disappears, a regular file stands in its place, and the file it led to keeps its old bytes. Reading back through the name that was written would still return the new bytes, so a test has to look at the target and at the link separately.

I put the link in m_root while the file stays in m_folder. A link beside its file would hide one mistake, which is deciding from the link's folder whether a temporary file can be made. With the two apart, m_root is writable for its owner while m_folder may be locked, so the two folders can give different answers. A small helper, linkTo, makes the link and returns an empty string if that fails, which is how lockedFile reports failure as well.

The new test has two columns. The locked column selects whether the target's folder refuses a file beside it, and limit follows the convention that 0 means none and anything else makes the write fail. I considered adding a link column to the existing data for writes in place, but every row there would have to carry a value that matters to very few of them, and the replacing path would still be missing. A separate test with four rows covers both ways of writing, each with and without room.

The setup needs care over who runs the tests. lockedFile always removes write permission from m_folder, so the rows that replace the file give it back to the owner, and OrdinaryUser is created only for the locked rows. Under root, the unlocked rows therefore run as the folder's owner, and the locked rows run as a user who has to obey the permissions. The link is made before any switch of user, because an ordinary user could not create it in m_root.

For the row "in place, no room", the file holds 1000 bytes, the new content is 3000 bytes and the limit is 1200. The new content alone is larger than the limit, so the failure does not depend on where the old bytes are kept during the write. I expect the message SizeLimit, the 1000 old bytes in the file, and a link that still leads to path. In the row "replaced", with limit 0, the message is empty and the file holds the 3000 new bytes.

Permissions deserve their own check, because a symbolic link has a mode of its own, usually 0777 on Linux. Take the row with mode 0640. At present the test writes 50 bytes to path and finds 0640. I keep that and then write 70 bytes through a link, after which the file must still have mode 0640 and hold those 70 bytes. A writer that read the mode from the link instead of its target would fail here. Using the existing rows means that all three modes are checked this way without new data.

The last thing to change is cleanup. It removes m_folder, but the link lies outside it, and m_root lives as long as the test object. A link left behind would make the next QFile::link with the same name fail. I remove it in cleanup without checking the result, since most tests make no link. QFile::remove unlinks the link itself, so it leaves the target alone. For the link check I compare QFile::symLinkTarget with path, which shows both that the link survives and that it leads to the same file.

@@ -90,6 +90,13 @@
         return path;
     }
 
+    // A link outside the folder that leads to path; cleanup() removes it.
+    QString linkTo(const QString &path) const
+    {
+        const QString link = m_root.filePath(u"link"_s);
+        return QFile::link(path, link) ? link : QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -101,6 +108,7 @@
     void cleanup()
     {
         QFile::setPermissions(m_folder, Enter | QFile::WriteOwner);
+        QFile::remove(m_root.filePath(u"link"_s));
         QVERIFY(QDir(m_folder).removeRecursively());
     }
 
@@ -157,6 +165,46 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"hero.pkd"_s});
     }
 
+    // A link stays a link: the file it leads to takes the new bytes, whether it is replaced or
+    // written in place, and keeps the old ones when the write fails.
+    void aLinkIsWrittenThrough_data()
+    {
+        QTest::addColumn<bool>("locked"); // the file's folder refuses a file beside it
+        QTest::addColumn<int>("limit"); // 0: none; else the write fails
+        QTest::newRow("replaced") << false << 0;
+        QTest::newRow("in place") << true << 0;
+        QTest::newRow("replaced, no room") << false << 1200;
+        QTest::newRow("in place, no room") << true << 1200;
+    }
+    void aLinkIsWrittenThrough()
+    {
+        QFETCH(bool, locked);
+        QFETCH(int, limit);
+        const QString path = lockedFile(u"hero.pkd"_s, fill('o', 1000), Everyone);
+        QVERIFY(!path.isEmpty());
+        const QString link = linkTo(path);
+        QVERIFY(!link.isEmpty());
+        if (!locked)
+            QVERIFY(QFile::setPermissions(m_folder, Enter | QFile::WriteOwner));
+        QString message;
+        {
+            std::optional<OrdinaryUser> user;
+            if (locked)
+                user.emplace();
+            std::optional<FileSizeLimit> size;
+            if (limit > 0)
+                size.emplace(rlim_t(limit));
+            try {
+                writeWholeFile(link, fill('n', 3000), WriteFailureText::CannotCreateThenByCause);
+            } catch (const FileError &error) {
+                message = error.message();
+            }
+        }
+        QCOMPARE(message, limit > 0 ? SizeLimit : QString());
+        QCOMPARE(QFile::symLinkTarget(link), path);
+        QCOMPARE(TestFiles::bytesOf(path), limit > 0 ? fill('o', 1000) : fill('n', 3000));
+    }
+
     // The new content takes the old file's place with the old file's permissions, not those
     // a new file would get.
     void theFileKeepsItsPermissions_data()
@@ -177,6 +225,12 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         QCOMPARE(int(status.st_mode & 07777), mode);
         QCOMPARE(TestFiles::bytesOf(path), fill('n', 50));
+        // Through a link too they are the file's, not the link's own.
+        const QString link = linkTo(path);
+        QVERIFY(!link.isEmpty());
+        writeWholeFile(link, fill('l', 70));
+        QCOMPARE(TestFiles::modeOf(path), mode);
+        QCOMPARE(TestFiles::bytesOf(path), fill('l', 70));
     }
 
     // A new file gives no one a right its folder withholds, under the umask; the journal,
